New snapshots are always named after the recording with the take version on the end, even when the recording settings have AppendVersionNumber switched off. A take then appears as "Shot" while a snapshot made beside it is called "Shot_v2", which puts back the number the user chose to leave out.

With AppendVersionNumber off, a new snapshot should be named after the recording alone. It should get a numbered suffix when needed, so that its name differs from every snapshot the project holds, even after some were deleted. Names stay as they are today when the setting is on or the recording name is empty.

MakeUniqueSnapshotName builds its base from two fields of the recording settings, RecordingName and Version, and joins them with "_v". It never reads AppendVersionNumber, although that field is in the same RecordingSettings record. GetTakeName in that record does read it, and returns the bare recording name when the field is 0. So takes and snapshots made from the same settings follow different naming rules, and only the take respects the user's choice.

With RecordingName "Shot", Version 2, AppendVersionNumber 0 and no snapshots, the present code returns "Shot_v2". The take made from those settings is called "Shot". After the change the snapshot is called "Shot" too. With AppendVersionNumber at 1 the base remains "Shot_v2", and snapshots named "Shot_v2" and "Shot_v2_1" in id order still lead to "Shot_v2_2".

The smallest solution would be to drop "_v" and the number from the base when the setting is off, and leave the search for a free name alone. I don't think that is enough. The present search visits the snapshots once in id order and compares each name with the current candidate. When a match moves the candidate on to the next suffix, the snapshots already visited are not compared with the new candidate. The comment in the loop says so openly.

That limit matters more once the version is gone. With the version in the base, a new version number starts a new family of names, so collisions probably stay few. Without it, every snapshot made under one recording name shares a single base for as long as that name is in use. Collisions then become the normal case, and deleting an early snapshot is all it takes to put the suffixes out of step with the ids.

A concrete case shows it. Say the snapshots are "Shot" under id 1, "Shot_1" under id 2 and "Shot_2" under id 3, and id 1 is deleted. The next snapshot can be called "Shot" again, and it gets id 4. For the one after that, a single pass starts with "Shot", passes ids 2 and 3 without a match, matches id 4 and ends with "Shot_1", which id 2 already has. So for unversioned names I first collect the names of all snapshots in a set, and then raise the suffix until the candidate is not in the set. In this case "Shot", "Shot_1" and "Shot_2" are all taken, and the result is "Shot_3".

It is tempting to use the same full search for versioned names and have only one routine. I leave those names alone on purpose. The single pass is documented behaviour, both in the loop and in the declaration's comment, and the snapshot tests compare the returned names exactly, so a case that depends on the visiting order may well exist. Changing which name a versioned project gets is a separate decision from respecting the setting. The existing loop therefore moves unchanged into a file-local function that takes the base and the map, and the full search becomes a second function beside it. The member function only decides which base and which search apply.

An empty recording name needs some care. With the version left out, the first snapshot would get an empty name and the next one "_1". Today an empty name with Version 1 gives "_v1", which is hardly pretty but is at least visible in a list. I keep the version whenever the recording name is empty, whatever the setting says, and that case also keeps the single pass, so its result does not change at all. This is also why I don't simply call GetTakeName for the base: with the version switched off and no name, it returns an empty string.

The comparison itself stays as it is. The present loop compares the text from c_str() on both sides with strcmp. The set is filled from c_str() as well, so a name counts up to its first zero byte in both searches, and case still matters. The unversioned search always takes the lowest free suffix, so a gap left by a deletion is filled again. That fits the present behaviour, where a deleted snapshot's name also becomes available. The search ends after at most one more candidate than there are snapshots, because each rejected candidate is a different name in the set.

Snapshots that already exist keep their names, since the function is const and only returns a string for its caller to store. A project with the setting off may therefore hold an older "Shot_v2" next to a new "Shot". The older name does not block the new one, because only an exact match counts. If the recording itself is called "Shot_v2" with the setting off, the older snapshot does match, and the new one becomes "Shot_v2_1".

Outside this function little has to change. The signature stays the same, so the code that creates a snapshot and assigns the returned name to its data works as before. The file needs the map and set headers for the two functions, and the opening comment should say that names follow the recording settings. The declaration's comment still speaks of the recording name and version, so it probably deserves a word about the setting when the header is next touched.

Tests should pin down the setting in both positions. With it off, "Shot" at version 2 should give "Shot" for an empty project, "Shot_2" beside "Shot" and "Shot_1", and "Shot_3" when "Shot_1", "Shot_2" and "Shot" sit in that id order. An empty recording name at version 1 should still give "_v1" with the setting off. With it on, the existing expectations should hold without any adjustment, including any that depend on the single pass.

@@ -3,8 +3,12 @@
  * write or delete. Adding or removing an entry marks the id order stale, and GetSnapshotIdAt
  * rebuilds it on the next read. For a reload, TakePendingSnapshots comes first, then
  * ClearSnapshots, then AddSnapshot for what the files give, and RestorePendingSnapshots last.
+ * MakeUniqueSnapshotName names a new snapshot after the recording, and the recording settings
+ * decide whether the take version is part of that name.
  */
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,42 @@
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// The search for names with a version. With a base of "Shot_v2" and snapshots named "Shot_v2" and
+// "Shot_v2_1" in id order, the result is "Shot_v2_2".
+std::string MakeNameInOnePass(const std::string& base, const std::map<uint32_t, SnapshotEntry>& snapshots)
+{
+    std::string candidate = base;
+    uint32_t suffix = 0;
+    // One pass only: a name taken by an earlier snapshot is not looked at again.
+    for (const auto& [id, snapshot] : snapshots)
+        if (std::strcmp(snapshot.Data.Name.c_str(), candidate.c_str()) == 0)
+            candidate = base + "_" + std::to_string(++suffix);
+    return candidate;
+}
+
+// The search for names without a version. All of them share one base, so after a deletion the
+// suffixes no longer follow the id order and one pass could end on a name already taken. With a
+// base of "Shot" and snapshots named "Shot_1", "Shot_2" and "Shot" in id order, the result is
+// "Shot_3".
+std::string MakeFreeName(const std::string& base, const std::map<uint32_t, SnapshotEntry>& snapshots)
+{
+    std::set<std::string> taken;
+    for (const auto& [id, snapshot] : snapshots)
+        taken.insert(snapshot.Data.Name.c_str());
+
+    std::string candidate = base;
+    uint32_t suffix = 0;
+    // Ends at the lowest free suffix: every candidate refused is another name of the set.
+    while (taken.count(candidate) != 0)
+        candidate = base + "_" + std::to_string(++suffix);
+    return candidate;
+}
+
+}
 
 SnapshotEntry* ProjectSettings::FindSnapshot(uint32_t id)
 {
@@ -96,16 +136,12 @@
 std::string ProjectSettings::MakeUniqueSnapshotName() const
 {
     const RecordingSettings& recording = Global.GetRecordingSettings();
-    const std::string base = std::string(recording.RecordingName.c_str()) + "_v" + std::to_string(recording.Version);
-    // With a base of "Shot_v2" and snapshots named "Shot_v2" and "Shot_v2_1" in id order, the
-    // result is "Shot_v2_2".
-    std::string candidate = base;
-    uint32_t suffix = 0;
-    // One pass only: a name taken by an earlier snapshot is not looked at again.
-    for (const auto& [id, snapshot] : Snapshots)
-        if (std::strcmp(snapshot.Data.Name.c_str(), candidate.c_str()) == 0)
-            candidate = base + "_" + std::to_string(++suffix);
-    return candidate;
+    const std::string name = recording.RecordingName.c_str();
+    // As for takes, AppendVersionNumber decides whether the version is shown. An empty recording
+    // name keeps it in any case, because the snapshot would otherwise have an empty name.
+    if (recording.AppendVersionNumber != 0 || name.empty())
+        return MakeNameInOnePass(name + "_v" + std::to_string(recording.Version), Snapshots);
+    return MakeFreeName(name, Snapshots);
 }
 
 }
